The modified-level prompt asks "Do you want to save it?" without saying which composition is meant. When the composition has a file name, the prompt should also show that name without its folder, so that the user knows what Yes, No or Cancel applies to. An unnamed composition keeps today's text.

AskSaveModifiedLevel returns 1 at once when levelModified_ is 0. Otherwise it passes UIMessageBox one fixed string, "Your level has been modified\nDo you want to save it?". That string is the same whatever composition is open, although the application keeps a composition file name and answers it through GetCompositionFileName. The question matters most when a recent file is about to replace the composition, because AskBeforeReplacingComposition comes through this same function. At that point the user has just picked another file, and "it" is easy to misread.

I build the text in a small file-local function that takes the file name, and I leave the switch on the answer as it is. The existing two lines stay word for word at the start, and the name follows on a line of its own after a blank line. Rewording the question to "save it to" a file would promise a destination, whereas the Yes branch only sends ID_FILE_SAVE_COMPOSITION, and that command decides where the data goes. I show only the last part of the path, because a deep folder would make the box wide and bury the name. Both '/' and '\\' count as separators, since I cannot rule out either one in a stored path.

With the file name "/home/work/scenes/room.cmo", the prompt today is just the two fixed lines. With the new function, those lines are followed by "\n\nComposition: room.cmo". With an empty file name, both separator searches give -1, the name stays empty, and the text is exactly today's. A path that ends in a separator also leaves no name, so no dangling "Composition: " label appears.

A test should pin down the text for a named composition, for an unnamed one, and for a path with backslashes. It should also confirm that IDNO still gives 1 and that a cancel still gives 0. The name shown is only as current as the stored file name. Loading and clearing a composition probably keep it up to date, but that still has to be checked.

@@ -13,6 +13,25 @@
 #include "uikit/UIKNotification.h"
 #include "zelk_ids.h"
 
+namespace {
+
+// The text of the modified-level prompt. A composition that has a file is
+// named below the question, without its folder.
+CString ModifiedLevelQuestion(const char* compositionFile) {
+    CString question = "Your level has been modified\nDo you want to save it?";
+    CString name = compositionFile;
+    const int slash = name.ReverseFind('/');
+    const int backslash = name.ReverseFind('\\');
+    name = name.Mid((slash > backslash ? slash : backslash) + 1);
+    if (!name.IsEmpty()) {
+        question += "\n\nComposition: ";
+        question += name;
+    }
+    return question;
+}
+
+}  // namespace
+
 int CUIKApp::SetLevelModified(int modified) {
     int previous = levelModified_;
     levelModified_ = modified;
@@ -21,7 +40,8 @@
 
 int CUIKApp::AskSaveModifiedLevel() {
     if (!levelModified_) return 1;
-    switch (UIMessageBox("Your level has been modified\nDo you want to save it?", nullptr, MB_YESNOCANCEL)) {
+    const CString question = ModifiedLevelQuestion(GetCompositionFileName());
+    switch (UIMessageBox(question.GetString(), nullptr, MB_YESNOCANCEL)) {
     case IDYES:
         // The save command answers through the last-save flag.
         theApp.SetLastSaveSucceeded(0);
